When a check in the run window test fails partway, the damage does not stay in that test function. Pause, Run and Stop clicks that are still scheduled stay alive after the function returns, and then act on a window and a board that no longer exist. The handler that turns message boxes into failures also stays installed after an early return, while the Run at line case sets up none and could wait forever on a box. A failure should stay in the function where it happens, and a monitor that ends too early should be reported with the clicks it missed.

The problem lies in who owns the delayed clicks. In `pickAndPlace`, each `QTimer::singleShot` gets `this` as its context object, and `this` is the `TestRunWindow` instance, which lives for the whole test program. The lambdas, however, capture by reference, and they use `click` and `board`, which are locals of the function. A timer with that context can therefore outlive everything its lambda touches.

While all goes well this does no harm, because `click("Run")` returns only when the monitor ends, and by then both steps have fired. The trouble starts when the monitor ends early. Suppose it returns after 700 ms. The steps at 1100 ms and 1300 ms are still scheduled, and `modes` cannot contain "Paused", so the `QCOMPARE` on `modes` fails and returns from the function. The locals are destroyed but the two timers are not. The next code that runs the event loop for long enough then calls `click` through a dangling reference, and the 1300 ms step calls `board.updateState` on a destroyed board.

The result is undefined behaviour, most likely a crash, and it happens in whichever test function is running at that moment. The output then points at the wrong function and may hide the real failure. The same holds for the run started with `Runatline`, whose steps are due at 200 ms and 400 ms. If that click returned at once, the check on `clock.elapsed()` would even pass, since it is only an upper bound, and the failure would come from a later comparison with both steps still scheduled.

The message handler has a related fault. `pickAndPlace` installs it near its top and resets it in its last statement, so any failed check in between skips the reset. Whether another function has a handler then depends on whether this one failed. `setMessageHandler` is documented as replacing a modal box with a single OK button, so without a handler an unexpected message blocks an offscreen run instead of failing it. `runAtLine` installs no handler of its own and has exactly that exposure.

For the clicks I want an owner that dies before the things the steps refer to. The obvious small fix is to pass `&w` as the context, but that is not tight enough. `click` is declared after `w` and so is destroyed before it, and the window's destructor probably does shutdown work of its own. If that work ran the event loop, a step could still fire on a half-destroyed window. A separate local object declared after `w`, `board` and `click` is destroyed ahead of all three, and Qt drops a single-shot timer whose context object is gone.

I make that object a small `QObject` subclass, `OperatorScript`, and not a bare `QObject`, because it can then also tell which steps have not started. Its `after` function records the step's name, schedules the timer with the script itself as context, and takes the name off the list when the step begins. The name has to go before the step runs: the 1300 ms step calls `click("Run")`, which starts a nested monitor, and that step must not count as waiting while it is in progress.

With that list, the test can check right after each monitor that every planned step has started. In the 700 ms example, the present lines report a mismatch in `modes` and leave two live timers behind. Under the new lines, `script.waiting()` gives "pauseit, Run", the comparison with an empty string fails at once and shows those names, and the script takes both timers with it when the function returns. For a `Runatline` click that returns immediately, the text is "pauseit, stopall", and the failure comes before the elapsed-time check has a chance to pass.

In a good run these comparisons hold without new assumptions. The expected `modes` sequence needs both the pause and the second Run, so both steps of the first run must have started by then. In the second run the steps are due at 200 ms and 400 ms, and the test is written so that the monitor ends only after the stop. One script serves both runs, since its list is empty again once the first check has passed.

For the handler I use QtTest's `init()` and `cleanup()` slots. QtTest calls `cleanup()` after each test function, including one that failed, so the reset no longer depends on reaching a last statement. A scope guard inside `pickAndPlace` would fix the leak, but it would leave `runAtLine` without a handler unless the same code were repeated there. The two slots cover every function in the class, and the two calls inside `pickAndPlace` become redundant.

This has two small consequences. The handler now stays installed while the locals of `pickAndPlace` are destroyed, and it is active during `runAtLine`. A message at either point would open the modal box today and hang the run, so a passing run cannot contain one. If one ever appears, it becomes an ordinary failure that carries the message text.

The ownership rule deserves a check of its own, because nothing in a passing run exercises it. I add a short function that plans one step at 0 ms and another at 300 ms, waits for the first, and checks that `waiting()` names the second. It then leaves the scope, waits 400 ms and checks that only the first step ever ran. If `after` used a longer-lived context object, the second step would fire during that wait and the comparison would fail. `ran` is declared outside the inner scope, so even in that failure the step's own body touches only live memory.

The delays, the clicks and their order stay as they are, and so does the comparison of `modes`. `OperatorScript` needs no `Q_OBJECT`, since it declares no signals or slots. I include `functional` and `utility` for `std::function` and `std::move`.

@@ -11,6 +11,9 @@
 #include "support/testenv.h"
 #include "ui/messages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,30 @@
 // and its last move.
 constexpr int kPickMove = 12, kPickWait = 15, kPickWait2 = 17, kPickLift = 18;
 
+// What the operator does while a test function waits inside a monitor: each
+// step runs the given time after it was planned. Declare the script after
+// everything its steps refer to. It is then destroyed first when the function
+// returns, after a failed check too, and the steps that have not started go
+// with it: none runs later on variables that are gone.
+class OperatorScript : public QObject
+{
+public:
+    void after(int ms, const QString &name, std::function<void()> step)
+    {
+        m_waiting << name;
+        QTimer::singleShot(ms, this, [this, name, step = std::move(step)] {
+            m_waiting.removeOne(name); // first: the step may start a nested monitor
+            step();
+        });
+    }
+    // The names of the steps that have not started, "" for none. A name here
+    // once a monitor has returned: the monitor ended too early.
+    QString waiting() const { return m_waiting.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_waiting;
+};
+
 } // namespace
 
 class TestRunWindow : public QObject
@@ -35,10 +62,34 @@
     Q_OBJECT
 
 private slots:
+    // A message box would wait for a click that never comes: in every test
+    // function a message is a failure instead. QtTest calls cleanup() after
+    // a function that failed, too.
+    void init()
+    {
+        setMessageHandler([](const QString &text) { QFAIL(qPrintable(text)); });
+    }
+
+    void cleanup() { setMessageHandler({}); }
+
+    // A step that has not started when its script goes never runs.
+    void scriptTakesItsStepsAlong()
+    {
+        QStringList ran;
+        {
+            OperatorScript script;
+            script.after(0, "first", [&] { ran << QStringLiteral("first"); });
+            script.after(300, "second", [&] { ran << QStringLiteral("second"); });
+            QTRY_COMPARE(ran, (QStringList{"first"}));
+            QCOMPARE(script.waiting(), QStringLiteral("second"));
+        }
+        QTest::qWait(400);
+        QCOMPARE(ran, (QStringList{"first"}));
+    }
+
     void pickAndPlace()
     {
         TestRoot root;
-        setMessageHandler([](const QString &text) { QFAIL(qPrintable(text)); });
         sim::VirtualBoard board;
         QVERIFY(board.start());
         QVERIFY(
@@ -66,13 +117,15 @@
         sampler.start(5);
         // Paused in PICK's first wait; resumed with the Z home switch moved
         // to 1500, which the gripper's next move down reaches.
-        QTimer::singleShot(1100, this, [&] { click("pauseit"); });
-        QTimer::singleShot(1300, this, [&] {
+        OperatorScript script;
+        script.after(1100, "pauseit", [&] { click("pauseit"); });
+        script.after(1300, "Run", [&] {
             board.updateState([](sim::BoardState &s) { s.program.home[2] = 1500; });
             click("Run"); // a nested monitor: returns when the reports stop
         });
         click("Run");
         sampler.stop();
+        QCOMPARE(script.waiting(), QString());
 
         QCOMPARE(modes, (QStringList{"Stopped", "Running", "Paused", "Running", "Stopped"}));
         lines.removeIf([](int l) { return l != kPickMove && l != kPickWait && l != kPickWait2 && l != kPickLift; });
@@ -84,11 +137,12 @@
         // board's last report says Stopped and the monitor ends after it.
         board.clearReceived();
         w.findChild<QLineEdit *>("linetorun")->setText(QString::number(kPickWait));
-        QTimer::singleShot(200, this, [&] { click("pauseit"); });
-        QTimer::singleShot(400, this, [&] { click("stopall"); });
+        script.after(200, "pauseit", [&] { click("pauseit"); });
+        script.after(400, "stopall", [&] { click("stopall"); });
         QElapsedTimer clock;
         clock.start();
         click("Runatline");
+        QCOMPARE(script.waiting(), QString());
         QVERIFY(clock.elapsed() < 400 + 8 * kSecond);
         auto request = [](const char *head) {
             return "&$OV0" + QByteArray(head) + QByteArray(32, 'D') + "xxxxxxxxxxxxxx0H~";
@@ -110,7 +164,6 @@
             QCOMPARE(a->text(QAccessible::Name), value->text());
             QVERIFY2(!a->text(QAccessible::Description).isEmpty(), qPrintable(value->objectName()));
         }
-        setMessageHandler({});
     }
 
     // "Run at line number": the number typed in hex, its rightmost six
